The tests for links named one by one show that names, sizes and paths come from the target, but they leave several other answers through a link unchecked. No test reads the bytes of an opened file, asks a listing for the folder's status or file facts, or asks it to stop at links. Nor does any test cover the problems reported for a link that leads nowhere, a pipe, or a file that cannot be opened. Please cover these cases, along with the target's hidden names, holder dates behind real links, a link that leads below another, and the view without added links. A regression there would otherwise go unnoticed.

The contract of `LinkedFileSystem` is broad: every operation answers as if the links of the table were symbolic links. The case about what lies below a link tests part of that. It checks the size in the status, the resolved paths, and that `openPlainFile("/Added/Trip/a.mov").file` is not null. It never looks at what the open file contains, although the target is written as "12345", so the test already knows what the right content is.

That null check is weaker than it looks. If `openPlainFile` opened some other plain file than the target's, `file` would still be set and the check would pass. With the content compared, the path `/Added/Trip/a.mov` has to give exactly the text "12345", and an empty or wrong file fails. I keep the existing check and put the stronger one beside it, so nothing that is pinned today is lost.

Reading needs a few lines of buffer handling, so I put them in a helper, `textOf`, in the anonymous namespace beside `markedWithDates`. It takes the whole `OpenResult`, requires that there is a file, and reads from offset 0 into 64 bytes. `OpenFile::read` gives fewer bytes than asked for only at the end of the file or when the disk fails, so one call is enough for a file of five bytes. `std::array` and `std::byte` are the reason for the two standard headers.

The next gap is a link whose target is missing. Such a link still exists itself, but following it finds nothing. For `/Added` pointing at `missing`, I expect `exists` to be false and both listing and opening to report `FileProblem::missing`, and the same for `/Added/below`. Meanwhile `linkStatus("/Added")` still says symbolic link, `linkTarget` gives the stored path, and `resolvedPath` gives the place the link names, as the `FileSystem` contract says for links that lead nowhere.

Listings carry more than names. `ListingRequest` can ask for `folderStatus` and `fileFacts`, and a scan relies on these so that it needs no second call for each item. Through a link they must describe the target and its files. I check this on `/Added` with a five-byte file and a folder, where the facts must hold size 5 for the file and be absent for the folder.

The dates need care. `creationDate` is the earlier of birth time and modification time, so a modification date of 1300000000 seconds is what a freshly written file must report: its birth time, where one is kept, is much later. I name that date `longAgo`. I set it only after everything has been written, because making an entry in a folder changes that folder's own modification date.

The same folder also serves for `markedWithDates` through a link. The `trip` folder holds `mark`, so the line must read "trip folder container holder @1300000000", while the file stays plain "a.mov". I use the lower-case name `trip` so that the expected order does not depend on how upper and lower case sort against each other.

Real links that point at added ones are already checked for the marker, but that listing asks for no dates. `datesOfHolders` promises the modification date with links followed, and this is where a wrong answer would be easy to make: the date could come from the link itself instead of from its target. So I give the target `longAgo` and the folder `holder` a date of 1200000000. `absolute` and `relative` must then show the target's date, and `holder` must show its own, because `holder` is a real folder and only its marker is a link.

Hidden names deserve a case where the `.hidden` list is an ordinary file in the target. With a list that names `a.mov`, the listing of `/Added` must show ".hidden invisible" and "a.mov invisible" but leave `b.mov` plain, and `itemFlags` must agree with the listing for a single path. I also check that `/Added` itself is no container while the folder `trip` below it is one, since a link's flags are its own.

For the link that leads below another one, the present checks cover `/First/a.mov` but not `/First` itself. Listing `/First` must show "a.mov", and `linkTarget("/First")` must give "/Second/inner", the text as it was named. Both matter together: following goes through the second link, but the stored target must not be replaced by the place where the chain ends.

Two kinds of problem answer also need pinning. Opening `/Added`, which leads to a folder, must report `notAPlainFile`, and so must a pipe below it, because a pipe must never be opened for reading. Listing `/Added/a.mov` must report `notAFolder`. In the same spirit, when the disk fails every opening with `readError`, that answer must come back through the link with no file. It mirrors the existing listing case and uses the matching hook, `whenOpening`.

`LinkPolicy::stop` is a separate mode with its own promise: any link in the path, the last component included, gives `linkOnTheWay`. I check an added link, a path below it, a real folder covered by an added link, and a real link on disk. A folder without links called `plain` is the counter-example, because a file system that refused everything would otherwise pass. I do not check how items inside such a listing report linked markers, as `followsMarkers` makes that a subject of its own.

`withoutAddedLinks` is the way back to the disk, and a machine laid over another builds on it. The case asks both views for the same covered folder: the disk alone must list "on disk", while the linked view lists "served". It must also know nothing of `/Added`. Without this comparison, one view could be returned in place of the other and nothing here would fail.

I considered putting all of this into one large case that walks over every operation, but a failure there would say little about which promise is broken. Separate cases with sentence titles match the existing ones. I also leave out checks on how many disk calls a followed link costs, because the class promises a cost only where nothing was added on the way. The expectations come from the contracts in the headers, so they still have to be confirmed by running the tests.

@@ -4,6 +4,9 @@
 #include "tests/support/ListingText.h"
 
 #include <doctest/doctest.h>
+
+#include <array>
+#include <cstddef>
 
 using namespace tests;
 using platform::FileProblem;
@@ -16,6 +19,19 @@
 // Asks listings to mark folders that hold a file named mark and to give the dates of such holders,
 // which linesOf shows as holder and @seconds.
 constexpr ListingRequest markedWithDates { .marker = "mark", .datesOfHolders = true };
+
+// Earlier than the birth of any file that a test writes, so that it is the creation date as well;
+// linesOf shows it as @1300000000.
+constexpr platform::Date longAgo { 1'300'000'000, 0 };
+
+// The first 64 bytes of a file that must have been opened, which is more than a file here holds.
+std::string textOf(const platform::OpenResult& opened)
+{
+    REQUIRE(opened.file);
+    std::array<std::byte, 64> buffer {};
+    const std::size_t count = opened.file->read(0, buffer);
+    return std::string(reinterpret_cast<const char*>(buffer.data()), count);
+}
 
 } // namespace
 
@@ -31,6 +47,7 @@
     REQUIRE(machine.files().status("/Added/Trip/a.mov"));
     CHECK(machine.files().status("/Added/Trip/a.mov")->size == 5);
     CHECK(machine.files().openPlainFile("/Added/Trip/a.mov").file);
+    CHECK(textOf(machine.files().openPlainFile("/Added/Trip/a.mov")) == "12345");
     CHECK(machine.files().resolvedPath("/Added/Trip/a.mov") == machine.disk.path("real/Trip/a.mov"));
     CHECK(machine.files().resolvedPath("/Added/missing") == machine.disk.path("real/missing"));
 }
@@ -69,6 +86,25 @@
     // asking for the link's own path finds it.
     CHECK(linesOf(machine.files().itemsInFolder(machine.disk.path("folder"), {})) == Lines { "a.mov" });
     CHECK(machine.files().exists(machine.disk.path("folder/added")));
+}
+
+TEST_CASE("a link that leads nowhere is there itself, and nothing is behind it")
+{
+    LinkedFiles machine;
+    machine.link("/Added", machine.disk.path("missing"));
+    // Whatever follows the link finds nothing, at its path and below it.
+    for (const char* path : { "/Added", "/Added/below" }) {
+        CAPTURE(path);
+        CHECK_FALSE(machine.files().exists(path));
+        CHECK(machine.files().itemsInFolder(path, {}).problem() == FileProblem::missing);
+        CHECK(machine.files().openPlainFile(path).problem == FileProblem::missing);
+    }
+    // The link itself is still known, and resolvedPath gives the place that it names.
+    REQUIRE(machine.files().linkStatus("/Added"));
+    CHECK(machine.files().linkStatus("/Added")->kind == ItemKind::symbolicLink);
+    CHECK(machine.files().linkTarget("/Added") == machine.disk.path("missing"));
+    CHECK(machine.files().resolvedPath("/Added") == machine.disk.path("missing"));
+    CHECK_FALSE(machine.files().linkStatus("/Added/below"));
 }
 
 TEST_CASE("a link that stands where a real folder is counts as a link in a listing")
@@ -95,6 +131,36 @@
     CHECK(linesOf(machine.files().itemsInFolder(machine.disk.path("folder/Trip.app"), {})) == Lines { "mark" });
 }
 
+TEST_CASE("a listing through a link tells the facts of the target and of what is in it")
+{
+    LinkedFiles machine;
+    machine.disk.file("real/a.mov", "12345");
+    machine.disk.file("real/trip/mark");
+    // Dates are set last, because making an item changes the date of its folder.
+    for (const char* path : { "real/a.mov", "real/trip", "real" })
+        setModificationDate(machine.disk.path(path), longAgo);
+    machine.link("/Added", machine.disk.path("real"));
+    const platform::FolderListing listing
+        = machine.files().itemsInFolder("/Added", { .folderStatus = true, .fileFacts = true });
+    // The folder's own facts are those of the target and not of the link.
+    REQUIRE(listing.folderStatus());
+    CHECK(listing.folderStatus()->kind == ItemKind::folder);
+    CHECK(listing.folderStatus()->modificationDate == longAgo);
+    // The file has its facts, and the folder beside it has none.
+    REQUIRE(listing.size() == 2);
+    for (const platform::FolderItem item : listing) {
+        if (item.kind == ItemKind::folder) {
+            CHECK_FALSE(item.facts);
+            continue;
+        }
+        REQUIRE(item.facts);
+        CHECK(item.facts->size == 5);
+        CHECK(item.facts->creationDate == longAgo);
+    }
+    CHECK(linesOf(machine.files().itemsInFolder("/Added", markedWithDates))
+        == Lines { "a.mov", "trip folder container holder @1300000000" });
+}
+
 TEST_CASE("a link counts as one in a listing whichever way its folder was spelled")
 {
     LinkedFiles machine;
@@ -155,6 +221,24 @@
     CHECK_FALSE(machine.files().itemFlags(machine.disk.path("folder/b.mov")).invisible);
 }
 
+TEST_CASE("the hidden names of a target are hidden under the link")
+{
+    LinkedFiles machine;
+    machine.disk.file("real/.hidden", "a.mov\n");
+    machine.disk.file("real/a.mov");
+    machine.disk.file("real/b.mov");
+    machine.disk.folder("real/trip");
+    machine.link("/Added", machine.disk.path("real"));
+    CHECK(linesOf(machine.files().itemsInFolder("/Added", {}))
+        == Lines { ".hidden invisible", "a.mov invisible", "b.mov", "trip folder container" });
+    // Asked for one by one, the items have the flags that the listing gives them.
+    CHECK(machine.files().itemFlags("/Added/a.mov").invisible);
+    CHECK_FALSE(machine.files().itemFlags("/Added/b.mov").invisible);
+    CHECK(machine.files().itemFlags("/Added/trip").container);
+    // The link itself is no container, though it leads to a folder.
+    CHECK_FALSE(machine.files().itemFlags("/Added").container);
+}
+
 TEST_CASE("the target of a real link is looked up among the added ones")
 {
     LinkedFiles machine;
@@ -166,11 +250,17 @@
     machine.disk.link("folder/file", "/Added/mark");
     machine.disk.link("folder/holder/mark", "/Added/mark");
     machine.link("/Added", machine.disk.path("target")).link(machine.disk.path("added"), machine.disk.path("target"));
+    setModificationDate(machine.disk.path("target"), longAgo);
+    setModificationDate(machine.disk.path("folder/holder"), { 1'200'000'000, 0 });
     const std::string folder = machine.disk.path("folder");
     // absolute and relative lead to folders that hold mark; file leads to a file and so is a plain
     // link; holder is a real folder whose mark is a real link into /Added.
     CHECK(linesOf(machine.files().itemsInFolder(folder, { .marker = "mark" }))
         == Lines { "absolute link holder", "file link", "holder folder container holder", "relative link holder" });
+    // The links show the date of the target and not their own; holder shows its own.
+    CHECK(linesOf(machine.files().itemsInFolder(folder, markedWithDates))
+        == Lines { "absolute link holder @1300000000", "file link", "holder folder container holder @1200000000",
+            "relative link holder @1300000000" });
     CHECK(machine.files().exists(folder + "/absolute/mark"));
     CHECK(linesOf(machine.files().itemsInFolder(folder + "/relative", {})) == Lines { "mark" });
     CHECK(machine.files().resolvedPath(folder + "/absolute/mark") == machine.disk.path("target/mark"));
@@ -205,6 +295,9 @@
     machine.link("/First", "/Second/inner").link("/Second", machine.disk.path("target"));
     CHECK(machine.files().exists("/First/a.mov"));
     CHECK(machine.files().resolvedPath("/First/a.mov") == machine.disk.path("target/inner/a.mov"));
+    CHECK(linesOf(machine.files().itemsInFolder("/First", {})) == Lines { "a.mov" });
+    // The target is told as it was named, not as the place where both links end.
+    CHECK(machine.files().linkTarget("/First") == std::string("/Second/inner"));
 }
 
 TEST_CASE("added links in circles end")
@@ -289,6 +382,44 @@
     CHECK_FALSE(machine.files().exists("/Added.mov/below"));
 }
 
+TEST_CASE("what is no plain file or no folder says so through a link")
+{
+    LinkedFiles machine;
+    machine.disk.file("real/a.mov");
+    machine.disk.pipe("real/pipe");
+    machine.link("/Added", machine.disk.path("real"));
+    // Neither the folder behind the link nor a pipe in it is opened for reading.
+    for (const char* path : { "/Added", "/Added/pipe" }) {
+        CAPTURE(path);
+        CHECK_FALSE(machine.files().openPlainFile(path).file);
+        CHECK(machine.files().openPlainFile(path).problem == FileProblem::notAPlainFile);
+    }
+    REQUIRE(machine.files().status("/Added/pipe"));
+    CHECK(machine.files().status("/Added/pipe")->kind == ItemKind::other);
+    CHECK(machine.files().itemsInFolder("/Added/a.mov", {}).problem() == FileProblem::notAFolder);
+}
+
+TEST_CASE("a listing that is to stop at links stops at added ones")
+{
+    LinkedFiles machine;
+    machine.disk.folder("folder/Trip");
+    machine.disk.folder("plain/inner");
+    machine.disk.folder("target");
+    machine.disk.link("way", "plain");
+    machine.link("/Added", machine.disk.path("plain"));
+    machine.link(machine.disk.path("folder/Trip"), machine.disk.path("target"));
+    const ListingRequest stopping { .links = platform::LinkPolicy::stop };
+    // An added link, a path below it, an added link over a real folder, and a real link.
+    for (const std::string& path : { std::string("/Added"), std::string("/Added/inner"),
+             machine.disk.path("folder/Trip"), machine.disk.path("way") }) {
+        CAPTURE(path);
+        CHECK(machine.files().itemsInFolder(path, stopping).problem() == FileProblem::linkOnTheWay);
+    }
+    // A path without links is listed as ever.
+    CHECK(linesOf(machine.files().itemsInFolder(machine.disk.path("plain"), stopping))
+        == Lines { "inner folder container" });
+}
+
 TEST_CASE("a folder's path is known to be real when nothing was followed")
 {
     LinkedFiles machine;
@@ -316,6 +447,31 @@
     CHECK(machine.files().itemsInFolder("/Added", {}).problem() == FileProblem::readError);
 }
 
+TEST_CASE("a file that the disk fails to open says so through a link")
+{
+    LinkedFiles machine;
+    machine.disk.file("folder/a.mov", "12345");
+    machine.link("/Added", machine.disk.path("folder"));
+    machine.calls.whenOpening = [](std::string_view) { return FileProblem::readError; };
+    CHECK_FALSE(machine.files().openPlainFile("/Added/a.mov").file);
+    CHECK(machine.files().openPlainFile("/Added/a.mov").problem == FileProblem::readError);
+}
+
+TEST_CASE("the file system without added links shows the disk alone")
+{
+    LinkedFiles machine;
+    machine.disk.file("folder/Trip/on disk");
+    machine.disk.file("target/served");
+    machine.link("/Added", machine.disk.path("target"));
+    machine.link(machine.disk.path("folder/Trip"), machine.disk.path("target"));
+    const platform::FileSystem& diskAlone = machine.files().withoutAddedLinks();
+    CHECK_FALSE(diskAlone.linkStatus("/Added"));
+    CHECK_FALSE(diskAlone.exists("/Added/served"));
+    // The folder that the link covers is reached again, while the linked view still covers it.
+    CHECK(linesOf(diskAlone.itemsInFolder(machine.disk.path("folder/Trip"), {})) == Lines { "on disk" });
+    CHECK(linesOf(machine.files().itemsInFolder(machine.disk.path("folder/Trip"), {})) == Lines { "served" });
+}
+
 TEST_CASE("a folder with no link on the way costs one call, whatever was added elsewhere")
 {
     LinkedFiles machine;
